In the B-tree pages, `modify` and `remove` each work out for themselves where a key sits. The signed result of `binary_search`, the `key_not_found` check and the cast to an unsigned position are spelled out four times, twice for nonleaf pages and twice for leaves. The leaf and nonleaf rules differ slightly, and nothing names that difference, so a later correction could easily miss a copy. Please state each rule once and have these four operations share them. Results, exceptions and the point at which a page is touched must stay as they are.

All four operations start the same way once the copy-on-write check is done. They call `binary_search`, which returns a signed position that can be -1, throw `key_not_found<K>` if that position is unusable, and then go on with an unsigned index. The nonleaf `modify` and `remove` contain the same three lines for this. The leaf `modify` and `remove` share a longer condition and then use the signed `c` in their own ways, one through a second cast and the other as an iterator offset.

The repetition hides that there are really two rules. A nonleaf entry is keyed by the smallest key of its child's subtree, so a nonleaf page only needs the last entry whose key is not greater than the one sought, and fails only when there is no such entry. A leaf needs an entry with exactly that key. At present the reader has to compare `c < 0` with the longer leaf condition to discover this, and has to check each time that the cast comes after the test for a negative value.

I want two small function templates in the anonymous namespace, one per rule. `covering_position` searches, throws when the result is negative and returns an unsigned position. `exact_position` calls `covering_position` and then also requires the key at that position to be equal. Building the second on the first shows that the leaf rule is the nonleaf rule plus one comparison, and it leaves one cast, placed directly after the check that makes it safe.

Both take a `const btree_node<K, V>&`, because `binary_search` and `get_key` belong to that interface and both page types derive from it. Protected members of `bt_page` would also work, but they would mean changing the class declaration for something only these function bodies need. Merging the two rules into one function with a flag would be shorter, but a bare `true` or `false` at the call would hide the very distinction I want to name. I pass the template arguments explicitly, so the conversion from the page to its base needs no deduction.

Take a leaf with keys 10, 20 and 30. For key 25, `binary_search` gives 1, the key there is 20, and the present condition throws `key_not_found` carrying 25. With the helpers, `covering_position` returns 1 and `exact_position` then throws the same exception with the same key. For key 5 the search gives -1, and the present code throws before indexing. `covering_position` also throws before the cast, so no entry is read at a wrapped index. For key 20 both forms arrive at position 1.

Now take a nonleaf page whose entries have the keys 10 and 40. Key 25 gives position 0 today, and the operation goes on to the first child, which decides whether 25 exists. That stays so, because `covering_position` does not compare for equality. Using `exact_position` here would be a real mistake, since it would reject most keys stored below the page. Key 5 is smaller than every entry and throws at this level, before a child is fetched.

The order of steps matters as much as the result. The leaf operations throw before `touch`, so a missing key does not mark the page dirty, and calling the helper ahead of `touch` keeps that. The nonleaf operations fetch the child and change it before they touch themselves, and that sequence is unaffected too. The database applies change records through `modify` on the root of each tree, so the exception's type and key have to stay the same for it as well.

A test should pin down `modify` and `remove` for a key below the smallest one, a key that falls between two entries of a leaf, and a key that is present, on a single leaf and under a nonleaf root. For the absent keys it should check the value of `which()`, and on a clean page that `is_dirty()` is still false afterwards. These checks should hold before the refactoring as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -25,6 +25,25 @@
 struct child_page_reader<unsigned long long, BBTLEAFENTRY_INFO> {
   static boost::shared_ptr<bbt_page> read(db_context& db, const BREF& ref) { return db.read_bbt_page(ref); }
 };
+
+// Where a nonleaf page looks for key: the position of the last entry whose
+// key is <= key, the only child that can hold it. key_not_found<K> when every
+// key of the node is greater.
+template <typename K, typename V>
+unsigned int covering_position(const btree_node<K, V>& node, const K& key) {
+  const int pos = node.binary_search(key);
+  if (pos < 0) throw key_not_found<K>(key);
+  return static_cast<unsigned int>(pos);
+}
+
+// Where a leaf holds key: the position of the entry with exactly this key.
+// key_not_found<K> when there is none.
+template <typename K, typename V>
+unsigned int exact_position(const btree_node<K, V>& node, const K& key) {
+  const unsigned int pos = covering_position<K, V>(node, key);
+  if (!(node.get_key(pos) == key)) throw key_not_found<K>(key);
+  return pos;
+}
 
 // Where an overfull page of count entries splits, the entry just placed at
 // inserted: the sibling takes the entries from the result on. At the right
@@ -206,9 +225,7 @@
     page_ptr copy = this->copy_replacing_this();
     return copy->modify(key, value);
   }
-  const int c = this->binary_search(key);
-  if (c < 0) throw key_not_found<K>(key);
-  const unsigned int pos = static_cast<unsigned int>(c);
+  const unsigned int pos = covering_position<K, V>(*this, key);
   get_child_page(pos);
   const page_ptr changed = m_children[pos]->modify(key, value);
   this->touch();
@@ -223,9 +240,7 @@
     page_ptr copy = this->copy_replacing_this();
     return copy->remove(key);
   }
-  const int c = this->binary_search(key);
-  if (c < 0) throw key_not_found<K>(key);
-  const unsigned int pos = static_cast<unsigned int>(c);
+  const unsigned int pos = covering_position<K, V>(*this, key);
   get_child_page(pos);
   const page_ptr changed = m_children[pos]->remove(key);
   this->touch();
@@ -297,10 +312,9 @@
     page_ptr copy = this->copy_replacing_this();
     return copy->modify(key, value);
   }
-  const int c = this->binary_search(key);
-  if (c < 0 || !(m_entries[static_cast<unsigned int>(c)].first == key)) throw key_not_found<K>(key);
-  this->touch();
-  m_entries[static_cast<unsigned int>(c)].second = value;
+  const unsigned int pos = exact_position<K, V>(*this, key);
+  this->touch();
+  m_entries[pos].second = value;
   return self;
 }
 
@@ -325,10 +339,9 @@
     page_ptr copy = this->copy_replacing_this();
     return copy->remove(key);
   }
-  const int c = this->binary_search(key);
-  if (c < 0 || !(m_entries[static_cast<unsigned int>(c)].first == key)) throw key_not_found<K>(key);
-  this->touch();
-  m_entries.erase(m_entries.begin() + c);
+  const unsigned int pos = exact_position<K, V>(*this, key);
+  this->touch();
+  m_entries.erase(m_entries.begin() + pos);
   if (m_entries.empty()) return page_ptr();
   return self;
 }
